The Earth view tests judge radar rings by their number and radius only. A ring of the right size drawn around the wrong place would pass, whether it belongs to a base, an aircraft or the base site preview. The tests should also pin down where the rings lie: around their object on each of the three map copies, or at the mouse for the preview. Please also cover two bases with different radar levels before and after zooming in, a changed level 2 range, and the radar button being switched between frames.

The ring tests rest on one helper, RingRadii, which draws a frame, picks the triangle strips with EarthView::kRadarRingVertexCount vertices and returns half the difference in y between vertex 0 and vertex 360. That reduces a ring to a single number. Everything the strip says about its position is thrown away before a test sees it, so no test built on this helper can say anything about where a ring lies.

A concrete case shows the gap. Suppose vertex 0 lies at (390, 140) and vertex 360 at (390, 60). The helper returns (140 - 60) / 2 = 40. If the view drew the same ring 100 pixels further east, the vertices would be at (490, 140) and (490, 60), and the answer would still be 40. A ring around the wrong base, or three rings stacked on one map copy instead of spread over three, would therefore satisfy the present expectations.

The position is already in the same two vertices. They lie on the same edge, 180 steps apart, so the point halfway between them is the centre. In the first case above that gives (390, 100) and in the shifted case (490, 100), both with radius 40. So I need no new record from the null device and no further assumption about the layout of the strip beyond the one that the radius already relies on.

I therefore let the helper return a small Ring with x, y and radius, and name it Rings. I considered keeping RingRadii and adding a second helper for the centres. Each call draws a whole frame, though, so the radii and the centres would come from two different frames, and a test would have to match them up by index. One record per ring keeps the values that belong together in one place.

The rings come back sorted by x. The order in which the view draws its copies is not something these tests should depend on, and with two bases the draw order could group the rings by base or by copy. Sorting from west to east makes the expectation independent of that. Once the rings of one object are picked out, the first is the western copy, the second the one where MapToScreen puts the point, and the third the eastern one.

The check itself goes into ExpectRingOnEachCopy, which takes the rings, a map point and a range in map pixels. It keeps the rings whose radius is within 0.01 of the range times the zoom, requires exactly three of them, and compares their centres with MapToScreen shifted by -1, 0 and 1 map widths. At a zoom of 0.1, for example, a range of 1200 means a radius of 120, and the copies of a map 8184 pixels wide lie 818.4 screen pixels apart.

That the three copies are the shown one and its two neighbours is partly my inference. MapToScreen does not wrap, and the view's horizontal translation is kept within one map width, so the screen can reach past either end of the shown copy. Three copies drawn for such a view are then probably the ones at -1, 0 and 1. The view's drawing code is the place to confirm this if the check ever fails after a deliberate change there.

The tolerance for the centre needs some thought. MapToScreen truncates each coordinate toward zero, while the ring is built from floats, so an exact comparison would fail on a correct ring. The truncation alone accounts for less than one pixel. I allow two, which also leaves room for a half pixel offset, and which is tiny beside the distance between copies or between the bases used here. The radius keeps its present tolerance of 0.01, so nothing becomes looser.

In the base test the first base, with level 5 counting as level 3, must now have its rings around (4000, 2000) as well as at the right size. The total of three is still asserted separately, because the helper looks only at rings of the wanted radius and would not notice extra rings of another size from the level 0 base. The last step, level 1 with 800 map pixels, previously looked at radii[0] alone and now covers all three copies.

The same test sets radarRange2 to 0 and expects nothing to be drawn. On its own that proves only that a zero range suppresses the ring. Setting the range to 1000 afterwards and expecting rings of that size shows that level 2 really takes its radius from the config value while drawing. The fixture restores the whole config in its TearDown, so the changed value does not reach other tests.

A single base with a range cannot reveal rings that are swapped between bases. The new test therefore places a level 3 base at (4000, 2000) and a level 1 base at (2000, 1500) and expects six rings. The ranges 1200 and 800 differ, so the radius tells whose ring it is and the centre must then agree. Repeating this after Zoom(2.0f) matters because both the radius and the distance between copies depend on the zoom, and both are read again for the second frame.

The button test starts with the button off and finds no ring, which would also hold if the base were set up in a way that never yields one. Switching the button on for the next frame and finding the rings rules that out, and switching it off again shows that the state is read for every frame. The test now says more than its old name, TheRadarButtonOffDrawsNoRings, so I rename it to TheRingsShowOnlyWhileTheRadarButtonIsOn.

The base site preview needs a different check. ScreenToMap brings x into the first map copy, so the ring under the mouse may be any of the three, and assuming the middle one would tie the test to where the view happens to be scrolled. I count the rings whose centre lies within two pixels of the mouse and expect exactly one. Doing so for (100, 50) and then for (300, 120) makes the claim that the preview follows the mouse something the test really shows, and the radius is checked on every ring instead of the first alone.

For the aircraft the change is small: the own craft flies at (4000, 2000) and the alien craft at (5000, 2000), so the centre now shows that the three rings belong to the own craft. Until now that rested on the count alone, since both craft are given the same radar range and a ring around the wrong one would have had the same radius. That is the clearest example of why the centre has to be part of what these tests compare.

@@ -105,17 +105,49 @@
         m_manager->Draw();
         return m_null->GetDraws();
     }
-    // The radii of the radar rings drawn (each a strip of inner and outer vertices).
-    std::vector<float> RingRadii()
-    {
-        std::vector<float> radii;
+    struct Ring
+    {
+        // The centre and the radius in screen pixels.
+        float x, y, radius;
+    };
+    // The radar rings drawn (each a strip of inner and outer vertices), from west to east.
+    std::vector<Ring> Rings()
+    {
+        std::vector<Ring> rings;
         // Inner and outer vertices alternate, so the even indices 0 and 360 lie on the same edge,
         // 180 steps apart and opposite each other. Their distance in y is the diameter: a ring
-        // from y 140 at vertex 0 to y 60 at vertex 360 gives (140 - 60) / 2 = 40.
+        // from y 140 at vertex 0 to y 60 at vertex 360 gives (140 - 60) / 2 = 40. The centre lies
+        // halfway between them, here at y 100.
         for (const auto& draw : DrawFrame())
-            if (draw.primitive == TGfxPrimitive::TriangleStrip && draw.vertexCount == EarthView::kRadarRingVertexCount)
-                radii.push_back((VertexOf(draw, 0).y - VertexOf(draw, 360).y) / 2.0f);
-        return radii;
+        {
+            if (draw.primitive != TGfxPrimitive::TriangleStrip || draw.vertexCount != EarthView::kRadarRingVertexCount)
+                continue;
+            const TVertexColoured first = VertexOf(draw, 0);
+            const TVertexColoured opposite = VertexOf(draw, 360);
+            rings.push_back(
+                {(first.x + opposite.x) / 2.0f, (first.y + opposite.y) / 2.0f, (first.y - opposite.y) / 2.0f});
+        }
+        std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.x < b.x; });
+        return rings;
+    }
+    // Expects three rings of the range (in map pixels) among those given, one around the map point
+    // on each map copy. Rings of other sizes are passed over.
+    void ExpectRingOnEachCopy(const std::vector<Ring>& rings, int32_t x, int32_t y, float range) const
+    {
+        std::vector<Ring> ofRange;
+        for (const Ring& ring : rings)
+            if (std::fabs(ring.radius - range * m_view->GetZoom()) <= 0.01f)
+                ofRange.push_back(ring);
+        ASSERT_EQ(ofRange.size(), 3u) << "rings of range " << range;
+        const float mapWidth = kMapWidth * m_view->GetZoom();
+        const TPoint shown = m_view->MapToScreen(x, y);
+        for (size_t i = 0; i < ofRange.size(); ++i)
+        {
+            // MapToScreen truncates to whole pixels, hence the tolerance.
+            const float expected = static_cast<float>(shown.x) + (static_cast<float>(i) - 1.0f) * mapWidth;
+            EXPECT_NEAR(ofRange[i].x, expected, 2.0f) << "range " << range << " copy " << i;
+            EXPECT_NEAR(ofRange[i].y, static_cast<float>(shown.y), 2.0f) << "range " << range << " copy " << i;
+        }
     }
     // The centres of the 4 x 4 rectangles the frame fills.
     std::vector<TPoint> SmallSquareCentres()
@@ -197,24 +229,41 @@
 TEST_F(EarthViewDrawTest, BasesDrawTheRingOfTheirRadarLevel)
 {
     AddRadarButton(true);
-    const float z = m_view->GetZoom();
     AddBase(4000, 2000, 5); // counts as level 3
     AddBase(1000, 1000, 0);
-    std::vector<float> radii = RingRadii();
-    ASSERT_EQ(radii.size(), 3u) << "one ring on each of the three map copies";
-    for (float r : radii)
-        EXPECT_NEAR(r, 1200.0f * z, 0.01f);
+    std::vector<Ring> rings = Rings();
+    ASSERT_EQ(rings.size(), 3u) << "one ring on each of the three map copies";
+    ExpectRingOnEachCopy(rings, 4000, 2000, 1200.0f);
 
     // bases[0] is the first base added, as AddBase appends. Level and range are changed between
     // frames without telling the view, so this also shows that both are read while drawing.
     // TearDown puts the config back.
     GetGameShell().config.radarRange2 = 0.0f;
     GetGameShell().game.corporation.bases[0]->radarStrength = 2;
-    EXPECT_TRUE(RingRadii().empty()) << "a level without range draws nothing";
+    EXPECT_TRUE(Rings().empty()) << "a level without range draws nothing";
+    GetGameShell().config.radarRange2 = 1000.0f;
+    ExpectRingOnEachCopy(Rings(), 4000, 2000, 1000.0f);
     GetGameShell().game.corporation.bases[0]->radarStrength = 1;
-    radii = RingRadii();
-    ASSERT_EQ(radii.size(), 3u);
-    EXPECT_NEAR(radii[0], 800.0f * z, 0.01f);
+    rings = Rings();
+    ASSERT_EQ(rings.size(), 3u);
+    ExpectRingOnEachCopy(rings, 4000, 2000, 800.0f);
+}
+
+// The two ranges differ, so the radius tells whose ring it is and the centre must agree with it.
+TEST_F(EarthViewDrawTest, EachBaseHasItsOwnRingsAroundItAtEitherZoom)
+{
+    AddRadarButton(true);
+    AddBase(4000, 2000, 3);
+    AddBase(2000, 1500, 1);
+    for (bool zoomedIn : {false, true})
+    {
+        if (zoomedIn)
+            m_view->Zoom(2.0f);
+        const std::vector<Ring> rings = Rings();
+        ASSERT_EQ(rings.size(), 6u) << zoomedIn;
+        ExpectRingOnEachCopy(rings, 4000, 2000, 1200.0f);
+        ExpectRingOnEachCopy(rings, 2000, 1500, 800.0f);
+    }
 }
 
 TEST_F(EarthViewDrawTest, TheAlienBaseOverlayMarksEveryBaseOnScreenWhileItsButtonIsOn)
@@ -269,11 +318,16 @@
     game.alienDirector.DiscardMissions();
 }
 
-TEST_F(EarthViewDrawTest, TheRadarButtonOffDrawsNoRings)
-{
-    AddRadarButton(false);
+TEST_F(EarthViewDrawTest, TheRingsShowOnlyWhileTheRadarButtonIsOn)
+{
+    TButton* button = AddRadarButton(false);
     AddBase(4000, 2000, 3);
-    EXPECT_TRUE(RingRadii().empty());
+    EXPECT_TRUE(Rings().empty());
+    // The same base has rings once the button is on, so the empty results are due to the button.
+    button->SetToggleState(true);
+    ExpectRingOnEachCopy(Rings(), 4000, 2000, 1200.0f);
+    button->SetToggleState(false);
+    EXPECT_TRUE(Rings().empty());
 }
 
 TEST_F(EarthViewDrawTest, TheBaseSitePreviewFollowsTheMouseOnTheMapOnly)
@@ -282,14 +336,26 @@
     // There is no base and the radar button is off, so the three rings can come only from the
     // preview. Their radius is that of radar level 1, 800 map pixels.
     m_view->SetBuildBaseMode(true);
-    m_view->OnMouseMove(TPoint(100, 50));
-    const std::vector<float> radii = RingRadii();
-    ASSERT_EQ(radii.size(), 3u);
-    EXPECT_NEAR(radii[0], 800.0f * m_view->GetZoom(), 0.01f);
+    for (const TPoint& mouse : {TPoint(100, 50), TPoint(300, 120)})
+    {
+        m_view->OnMouseMove(mouse);
+        const std::vector<Ring> rings = Rings();
+        ASSERT_EQ(rings.size(), 3u);
+        // The mouse may be over any of the map copies, so any one of the rings may be under it.
+        int32_t atMouse = 0;
+        for (const Ring& ring : rings)
+        {
+            EXPECT_NEAR(ring.radius, 800.0f * m_view->GetZoom(), 0.01f);
+            if (std::fabs(ring.x - static_cast<float>(mouse.x)) < 2.0f &&
+                std::fabs(ring.y - static_cast<float>(mouse.y)) < 2.0f)
+                ++atMouse;
+        }
+        EXPECT_EQ(atMouse, 1) << "mouse at " << mouse.x << ", " << mouse.y;
+    }
     // MapToScreen(0, 0).y is the screen row of the map's top edge, so 5 less is off the map
     // wherever the view is scrolled.
     m_view->OnMouseMove(TPoint(100, m_view->MapToScreen(0, 0).y - 5));
-    EXPECT_TRUE(RingRadii().empty()) << "above the map's top edge";
+    EXPECT_TRUE(Rings().empty()) << "above the map's top edge";
 }
 
 TEST_F(EarthViewDrawTest, TheNightShadingMovesWestWithTheTimeOfDay)
@@ -402,9 +468,10 @@
     // the own craft without a route and the alien one with a route that is not drawn.
     GetGameShell().game.flightControl.FlyTo(m_alien.get(), TVec2(6000.0f, 2000.0f), 1000.0f);
 
-    const std::vector<float> radii = RingRadii();
-    ASSERT_EQ(radii.size(), 3u) << "the alien craft has no home base and no ring";
-    EXPECT_NEAR(radii[0], 500.0f * m_view->GetZoom(), 0.01f);
+    // Both craft have the same radar range, so only the centre tells whose rings these are.
+    const std::vector<Ring> rings = Rings();
+    ASSERT_EQ(rings.size(), 3u) << "the alien craft has no home base and no ring";
+    ExpectRingOnEachCopy(rings, 4000, 2000, 500.0f);
 
     EXPECT_EQ(RouteLegsDrawn(), 0) << "the aircraft holds its position";
     GetGameShell().game.flightControl.FlyTo(own, TVec2(4500.0f, 2000.0f), 1000.0f);
